render, print and print-values accept several inputs together with --output-dir, but every input has to be typed on the command line. For a large set of charts that gets unwieldy and can exceed the shell's length limit. Please add --inputs-from LISTE for these three verbs. It names a UTF-8 text file with one input per line, and those names join the inputs already given, at the option's position. Blank lines don't count, and Windows line ends and a byte order mark do no harm. A list that can't be read, isn't UTF-8 or names nothing should be a usage error. Both help texts should mention it.

The row of --output-dir promises "mehrere EINGABEN: je eine Datei ORDNER/NAME.FORMAT", so a run over many inputs is already an intended use for render, print and print-values. What is missing is a way to hand over many names. The table has no option that brings inputs in, so each name has to be an argument of its own. With a few hundred files that depends on the shell's globbing and on the limit for the length of a command line, and a chosen selection is hard to keep for the next run.

The result can already hold what is needed: ToolArguments has the vector inputs, and the header describes outputDir as meant for several inputs. So I need no new field and no change in the calling code, which takes whatever ParseArguments returns. A new row whose function appends to a.inputs is enough, and that is how the table is meant to grow.

I considered a general response file, where an argument such as @liste.txt expands into arbitrary arguments. That would need quoting rules for names with blanks, and it would change the meaning of an input whose name begins with an at sign. A list that holds nothing but names avoids both. A line is a name exactly as it stands, so "Umsatz 2023.csv" needs no quotes, and a line such as "--size 600x400" is a file name and not an option.

The option gets the same verbs as --output-dir and the same text for other verbs, so inspect answers " gilt nur für render, print und print-values" after the option's name. For inspect a list would hardly help, since it cannot take --output-dir. The option does not demand --output-dir itself. A list with a single name can go with -o, and the rule for several inputs without a directory probably applies to names from a list unchanged, because it looks at the finished vector.

The moment of reading matters. The row's function runs while the line is being read, so the names are in a.inputs before CheckComplete runs after the last argument. The rules there, including the one about data file options and settings files, therefore see the names from a list like typed ones. It also fixes the order: the names land where the option stands, between the inputs before and after it. Requests for help are answered earlier, so --help opens no list even if the line names a missing one.

Take "render --inputs-from liste.txt --output-dir bilder --format png", where liste.txt holds "a.csv", an empty line and "b.csv", saved with CR LF and a byte order mark. Today the table has no row for --inputs-from, so the call ends in a usage error. With the new row, the first line loses the three bytes EF BB BF and its CR and gives "a.csv". The second is empty once its CR is gone and is skipped, and the third gives "b.csv". a.inputs then holds these two names in that order.

The same list saved as Windows-1252 with "für.csv" in line 3 has the byte FC there, which is not valid UTF-8. Passing it on would produce a file-not-found message about a garbled name later. IsValidUtf8 comes from TextCodec.h, which is included already, so the new function refuses the list with "--inputs-from: Zeile 3 von 'liste.txt' ist kein gültiges UTF-8". The counter also counts skipped lines, so the number matches what an editor shows. A UTF-16 file with its usual mark fails the same check in line 1.

The value of the option needs its own check. An empty text, or one that begins with a dash, most likely means that the name was forgotten and the next option was taken in its place, so I refuse it. That includes a lone "-". Reading the list from standard input is tempting, but "-" as an input already stands for a data file on standard input, and the two could end up competing for the same stream. A list whose name really begins with a dash can still be given as "./-liste".

A failed read needs care, because std::getline ends the loop at the end of the file and on an error alike. Without a test, a list that breaks off halfway would silently shorten the run. I check bad() after the loop, as the end of the file does not set it. Opening a directory can succeed on some systems and fail only on reading, and it ends in this error or in the one for a list without names. That last one is an error of its own, since an empty list next to a typed input would otherwise go unnoticed.

For the file name I go through std::u8string and std::filesystem::path. The command line is UTF-8, and a narrow string given to std::ifstream would be read in the local code page on Windows. The code base is on C++20, as the defaulted comparison in SmallSet.h shows, so starts_with and ends_with on strings are available too. Relative names in the list count from the current directory, because they are passed on unchanged, just like typed ones.

The general help takes its option line from the new row. The format of the list deserves a sentence beyond that line, so I put it beside the explanation of "EINGABE -". The help of print-values names the shared options by hand, next to --messages, so the new one has to be written there as well. The comments at the top and above ParseArguments should also say that parsing now reads a file, since a reader would not expect that.

Tests should write small lists and pin the resulting a.inputs: order with typed inputs on both sides, CR LF, a byte order mark, blank lines, a missing final line end and a name with blanks. Further cases should expect a UsageError for a missing file, an empty list, invalid UTF-8 with its line number, the value "-", and the option given to inspect. One more should ask for --help with a list that does not exist and get help.

@@ -4,11 +4,15 @@
  * given first, and the row's function reads the value and stores it. The usage texts take their
  * option lines from the same rows. Rules that need the whole line, such as options that exclude
  * each other, wait for CheckComplete after the last argument, so they hold in whatever order the
- * options came. A request for help is answered before the verb or anything else is checked.
+ * options came. A request for help is answered before the verb or anything else is checked, so it
+ * opens no file. Otherwise --inputs-from reads its list at once, while the line is gone through,
+ * and CheckComplete judges the names from it like those typed.
  */
 #include "tools/kurvex/Arguments.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 
 #include "platform/StringUtil.h"
@@ -83,6 +87,48 @@
     if (text.empty() || (text.size() > 1 && text[0] == '-'))
         throw UsageError(option + " braucht einen Dateinamen");
     return text;
+}
+
+// The inputs named in a text file, one on each line. A line is a name as it stands, blanks
+// included, and never an option. Relative names count from the current directory, as they do on the
+// command line, and not from the place of the list.
+std::vector<std::string> ReadInputList(const std::string& option, const std::string& text)
+{
+    // A leading dash means a forgotten name here too. A lone "-" is refused as well: standard
+    // input is where a data file may come from, and the two would compete for it.
+    if (text.empty() || text[0] == '-')
+        throw UsageError(option + " braucht den Namen einer Datei mit Eingaben");
+    // By way of u8string the name is taken as UTF-8 on every platform. Binary leaves the line ends
+    // as they are in the file.
+    std::ifstream file(std::filesystem::path(std::u8string(text.begin(), text.end())), std::ios::binary);
+    if (!file)
+        throw UsageError(option + ": '" + text + "' lässt sich nicht öffnen");
+
+    std::vector<std::string> names;
+    std::string line;
+    // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // Some editors put a byte order mark in front; it is no part of the first name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        // getline removes the LF only, so CR LF leaves the CR at the end.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // A list in another encoding would otherwise end in a message about a missing file with a
+        // garbled name.
+        if (!IsValidUtf8(line))
+            throw UsageError(option + ": Zeile " + std::to_string(number) + " von '" + text
+                             + "' ist kein gültiges UTF-8");
+        names.push_back(line);
+    }
+    // The loop ends at the end of the file and on a read error alike; only the error sets bad().
+    if (file.bad())
+        throw UsageError(option + ": '" + text + "' lässt sich nicht lesen");
+    if (names.empty())
+        throw UsageError(option + ": '" + text + "' nennt keine Eingabe");
+    return names;
 }
 
 PictureFormat ParseFormat(const std::string& text)
@@ -193,6 +239,14 @@
     {"--output-dir", nullptr, true, kRender | kPrint | kValues, " gilt nur für render, print und print-values", false,
      Section::General, "  --output-dir ORDNER     mehrere EINGABEN: je eine Datei ORDNER/NAME.FORMAT\n",
      [](ToolArguments& a, const std::string& o, const std::string& v) { a.outputDir = ParseOutput(o, v); }},
+    {"--inputs-from", nullptr, true, kRender | kPrint | kValues, " gilt nur für render, print und print-values", false,
+     Section::General, "  --inputs-from LISTE     weitere EINGABEN aus einer Textdatei, ein Dateiname je Zeile\n",
+     [](ToolArguments& a, const std::string& o, const std::string& v) {
+         // Appended, so the names stand between the inputs given before and after the option, and
+         // a second list adds to the first.
+         const std::vector<std::string> names = ReadInputList(o, v);
+         a.inputs.insert(a.inputs.end(), names.begin(), names.end());
+     }},
     {"--format", nullptr, true, kRender | kPrint | kValues, " gilt nur für render, print und print-values", false,
      Section::General, "  --format png|bmp|svg|pdf|emf   Format der Ausgabe (Pflicht bei -o -)\n",
      [](ToolArguments& a, const std::string&, const std::string& v) { a.format = ParseFormat(v); }},
@@ -546,7 +600,8 @@
 bool IsSettingsFile(const std::string& path) { return EndsWith(Lower(path), ".kxs"); }
 
 // Expects the arguments without the program's name, so args[0] is the verb. Returns a complete,
-// checked result or throws at the first mistake.
+// checked result or throws at the first mistake. Of the files named on the line it reads only the
+// lists of --inputs-from; the inputs themselves are not opened here.
 ToolArguments ParseArguments(const std::vector<std::string>& args)
 {
     ToolArguments a;
@@ -643,6 +698,8 @@
           "Meldungen des Diagramms erscheinen auf der Standardfehlerausgabe (und bei inspect im Feld\n"
           "\"messages\"); sie halten das Programm nicht an.\n"
           "EINGABE - liest eine Datendatei von der Standardeingabe, -o - schreibt auf die Standardausgabe.\n"
+          "Die LISTE von --inputs-from ist eine Textdatei in UTF-8. Jede Zeile ist ein Dateiname, ohne\n"
+          "Anführungszeichen und vom aktuellen Ordner aus; leere Zeilen zählen nicht.\n"
           "Rückgabewert: 0 bei Erfolg, 1 wenn die Ausgabe nicht geschrieben werden konnte, 2 bei\n"
           "unbrauchbaren Argumenten oder einer unlesbaren Eingabe, 3 wenn das Diagramm die Eingabe\n"
           "nicht wie verlangt übernommen hat (nichts geschrieben; --keep-going schreibt trotzdem).\n";
@@ -665,7 +722,7 @@
         + "Nur für Datendateien: --orientation voRows|voCols, --first-row-header, --first-col-header,\n"
           "  --separator Z (wie bei render und inspect)\n"
           "Wie bei render: -o - (die Standardausgabe), --output-dir ORDNER, --format pdf, --keep-going,\n"
-          "  --messages text|json\n"
+          "  --messages text|json, --inputs-from LISTE (Textdatei, ein Dateiname je Zeile)\n"
           "\n"
           "Rückgabewert: 0 bei Erfolg, 1 wenn die Datei nicht geschrieben wurde (auch wenn keine Seite\n"
           "zu drucken war), 2 bei unbrauchbaren Argumenten oder einer unlesbaren Eingabe, 3 wenn das\n"
